What we say on standard error can get lost or hold the program up. A message is cut short when standard error accepts only part of it, and disappears when a signal interrupts the write. A program that has been told to end can still hang on a reader who has stopped, and so can a progress display with many bytes. Messages should arrive whole as long as the reader keeps up and the program is not ending, and a message broken off halfway should not run into the next one. Very long messages may go out in several writes; short ones must stay in one.

At present `say` waits until `takesBytes` reports that standard error is ready, and then makes a single call of `::write` through `writeToStandardError`. The result of that call goes into a `[[maybe_unused]]` variable and is ignored. The comment beside the call says that nothing helps when it fails, which is true of a closed descriptor but not of a short count, of `EINTR` or of `EAGAIN`. In those three cases another attempt is exactly what helps.

Take a non-blocking pipe with 4096 bytes free, a `PIPE_BUF` of 4096 and a line of 10000 bytes. Today `poll` reports the pipe ready, `::write` returns 4096, and the remaining 5904 bytes are dropped, the line end among them. With a loop, the first 4096 bytes go out, the program waits for the reader, then 4096 more follow and finally 1808. The short line "pelluvia: not enough memory" has 28 bytes with its line end, and it goes out in one call before and after.

The opposite problem appears when the pipe is blocking. Readiness from `poll` promises only that up to `PIPE_BUF` bytes go in without delay, whereas the present call hands over the whole line. If nobody reads, the call blocks inside `::write`, where the limit of 100 milliseconds for an interrupted program has no effect. Whether a signal gets it out of there depends on how the handlers are installed, which I would rather not rely on. So each call gets at most `PIPE_BUF` bytes, and the program asks `poll` again before the next one.

This has a cost. A line longer than `PIPE_BUF` now takes several calls even when standard error is a regular file, so lines of other processes can come in between. On a pipe that risk exists already, because a pipe guarantees unmixed writes only up to that size. Raising the limit for files would need a check of the descriptor's type, and I do not think that such long lines justify it. Lines up to the limit keep the single call.

The wait itself has a gap too. `say` asks `isInterrupted()` and then calls `poll` without a time limit. A signal that arrives between the question and the call sets the state, but it does not wake the `poll` that starts afterwards, so the program waits for a reader although it has been told to end. Waiting in steps of 100 milliseconds and asking after each step closes this gap. A program that is already interrupted still gets one such step before it gives up, as it does now, and a `poll` woken by the interrupting signal still gives up at once. The price is about ten wake-ups per second while a reader stands still, which is negligible.

The descriptor of `InterruptWatch` would allow a wait without these steps, since it becomes readable when a signal comes. But it belongs to an object that these functions do not have, and handing it in would change the signature of `say` for its many callers. The static `isInterrupted()` is enough.

`show` has the same weakness in a milder form. It asks `takesBytes(0)` once and then writes everything, although its purpose is not to hold anything up. Suppose it gets 6000 bytes for a blocking pipe with 4096 free and no active reader. Today the call blocks over the last 1904 bytes. With pieces, the first 4096 are written, the next question with a limit of 0 is answered with no, and the rest is left out. `SourceReader.cpp` passes its bytes straight to `show`, so I should not assume that they are always few.

Both functions therefore share one loop and differ only in how long they wait. I express this as a small enumeration, `Patience`, because a bare boolean or a number of milliseconds at the call would not say what happens after an interruption. The question whether to give up is needed in two places, after a wait without success and after a write that moved nothing, so it becomes a function of its own, `givesUp`.

The second of these places matters. `poll` can report readiness while `::write` still returns `EAGAIN`, for example when a terminal has a little room but too little for the next character. Without the check, an interrupted program could go round this loop forever, and `show` could spin when it ought to drop its bytes. With it, `show` stops at the first such answer, and `say` stops once the program is interrupted. A `say` that is not interrupted may repeat its attempts for a while in that odd state, which I accept. Other errors end the loop at once, and so does a count of 0, which would otherwise promise endless repetition.

Giving up between pieces means that a line can be left without its end. The next message would then continue it on the same line, which is confusing just when a program reports how it ended. So `say` remembers that a line was broken off, and the next call begins with a line end. If that call also writes nothing, the memory has to survive, hence the condition on `endsOther`. If it writes only the leading line end, the following message is preceded by an empty line, which does no harm. The flag is atomic because log lines also reach `say`, probably from other threads at times.

The text is escaped as before, so what `harmless` returns does not change, nor do the signatures of `say` and `show`. The doc comment of `takesBytes` speaks of a line and should speak of a piece, since that is all its answer now covers.

A test can replace standard error with a pipe. It should check that a line larger than the pipe's capacity arrives complete through a slow reader, with the write end both blocking and non-blocking, and that `show` returns when a large block meets a pipe that nobody reads. A short line should still arrive unchanged with exactly one line end. The interrupted case needs a live `InterruptWatch` and a raised signal. As that state lasts for the rest of the process, it belongs in a child process.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <poll.h>
 #include <unistd.h>
 
@@ -53,7 +56,17 @@
     return result;
 }
 
-/// Whether standard error takes a line now, or after at most so many milliseconds; not when a
+/// The most bytes of one call. A pipe that takes bytes at all takes so many without delay, and
+/// does not mix them with those of other processes.
+constexpr std::size_t pieceSize = PIPE_BUF;
+
+/// How long bytes wait for somebody who reads them.
+enum class Patience {
+    none,        // what is not taken at once is left out
+    untilEnding, // as long as the program has not been told to end
+};
+
+/// Whether standard error takes a piece now, or after at most so many milliseconds; not when a
 /// signal comes before. (It takes one also where writing will fail.)
 bool takesBytes(int milliseconds) {
     pollfd standardError = {STDERR_FILENO, POLLOUT, 0};
@@ -61,8 +74,37 @@
     return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
-void writeToStandardError(std::string_view bytes) {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+/// Whether bytes that standard error does not take now are given up.
+bool givesUp(Patience patience) {
+    return patience == Patience::none || InterruptWatch::isInterrupted();
+}
+
+/// Whether standard error takes a piece before the patience ends.
+bool awaitReader(Patience patience) {
+    // Never without a limit: a signal that comes just before the wait would not end it.
+    constexpr int shortly = 100; // milliseconds
+    while (!takesBytes(patience == Patience::none ? 0 : shortly)) {
+        if (givesUp(patience)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Writes the bytes piece by piece, and returns how many were written before the patience ended
+/// or writing failed.
+std::size_t writeToStandardError(std::string_view bytes, Patience patience) {
+    std::size_t total = 0;
+    while (total < bytes.size() && awaitReader(patience)) {
+        const std::string_view piece = bytes.substr(total, pieceSize);
+        const ssize_t written = ::write(STDERR_FILENO, piece.data(), piece.size());
+        if (written > 0) {
+            total += static_cast<std::size_t>(written);
+        } else if (written == 0 || (errno != EINTR && errno != EAGAIN) || givesUp(patience)) {
+            break;
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -84,22 +126,20 @@
 }
 
 void say(std::string_view text) {
-    // Who does not read is waited for, but not by a program that has been told to end.
-    constexpr int forever = -1;
-    constexpr int shortly = 100; // milliseconds
-    while (!takesBytes(InterruptWatch::isInterrupted() ? shortly : forever)) {
-        if (InterruptWatch::isInterrupted()) {
-            return;
-        }
+    // A line that was broken off is ended first, so that this one does not continue it.
+    static std::atomic<bool> isLineOpen = false;
+    const bool endsOther = isLineOpen.exchange(false);
+    const std::string line = (endsOther ? "\n" : "") + harmless(text) + '\n';
+    // Who does not read is waited for, but not by a program that has been told to end. A line no
+    // longer than a piece is one call, so that such lines of several processes do not mix.
+    const std::size_t written = writeToStandardError(line, Patience::untilEnding);
+    if (written < line.size() && (written > 0 || endsOther)) {
+        isLineOpen = true;
     }
-    // One call, so that lines of several processes do not mix. Nothing helps when it fails.
-    writeToStandardError(harmless(text) + '\n');
 }
 
 void show(std::string_view bytes) {
-    if (takesBytes(0)) {
-        writeToStandardError(bytes);
-    }
+    writeToStandardError(bytes, Patience::none);
 }
 
 void complain(std::string_view text) {
